The sales print route, `/api/documents/print`, prints one ticket per request. A shop that wants a copy for the customer and one for its own records has to send the same sale again, and the caller must work out for itself how many came out if one fails.

Let a print request ask for a number of `copies`, from 1 to 5. A request without it, or with null, should still print one ticket and get today's replies. Any other value should be refused with a 400 before printing. When several copies are asked for, the success message should give their number, and a failure partway should say how many were printed.

`printDocument` reads the body as a JSON object, gets the records from `readSale`, picks the desktop's selected printer and awaits `PrintRoutes::printOn` once. Nothing in that sequence looks at a count. If a body carries `"copies": 3` today, the key is ignored, one ticket comes out and the message reads "Documento impreso correctamente en " plus the device name. The caller has no sign that its wish was dropped.

The workaround is to send the whole request again for each ticket. A sale's print body carries the document, the company and the establishment, and a long sale makes that body large. Worse, the caller then has to add up several replies to know how much paper came out. The route already has everything it needs to repeat the print, so the count belongs in the request.

I read the count in a small function, `copiesAsked`, beside `readSale`. An absent or null `copies` means 1, which keeps existing requests as they are. Anything else goes through `parseIntStrict`, which gives no value when the field is not an integer, and the result must lie between 1 and 5. I prefer refusing a bad count to clamping it: a caller that sends 0 or 50 has made a mistake, and silently printing 1 or 5 tickets would hide it.

The refusal is a `BadRequestException`, the same type `readSale` throws for a missing record or a sale without lines. `PrintRoutes::answered` hands the text of a caller's fault to `refusedRequest`, which answers 400, so no new path for errors is needed. I call `copiesAsked` after `readSale`, so a body that is also incomplete still gets the refusal it gets now. I call it before the printer is looked up, so a bad count is reported even on a desktop with no printer, and nothing is printed.

The upper bound of 5 is a choice, not something the printer imposes. The reply goes out only after the last ticket, and client devices wait about 30 seconds for a request, so an open-ended count would make the caller give up while tickets keep coming. Five covers the usual customer, shop and kitchen or warehouse copies. The bound sits in `MaxPrintCopies`, and the refusal text is built from that constant, so the two cannot drift apart.

For the printing itself I repeat `printOn` rather than ask for a count inside it. That function is shared with the quotations, and changing its signature would reach beyond this route. Repeating it also has a useful effect: it checks the printer and reconnects when needed before each ticket, so a printer that drops out between two copies gets a chance to recover. The cost is that each copy is probably prepared from scratch, logo included, which is acceptable for at most five tickets.

The part that needs care is a failure partway. If the second of three copies throws, replying only with the printer's error would lead the caller to send all three again. So `copies` and `printed` live in `printDocument` itself, outside the `attempt` lambda, and both `attempt` and `failed` capture them by reference. They stay valid because `printDocument` awaits `answered` before its own frame ends. `printed` grows only after `printOn` has returned, so a copy that throws is not counted.

Take a body with `"copies": 3` and a printer named Caja. The present lines print one ticket and answer "Documento impreso correctamente en Caja". The new lines print three and answer "Documento impreso correctamente en Caja (3 copias)". If the second copy fails with the error "sin papel", the reply is a 500 whose message is `PrintError` followed by "sin papel (copias impresas: 1 de 3)", and the log line carries the same ending. With `"copies": 0`, the present lines print one ticket, while the new ones answer 400 with "El campo copies debe ser un número entero de 1 a 5".

For one copy the texts do not move: the success message gains its suffix only when `copies` is above 1, and the failure text only when, in addition, at least one ticket came out. The `data` of the reply, the series and number after "Impresión exitosa: ", is the same for any count. The one visible difference for a current caller is a body that already holds a `copies` key, which is now obeyed or refused instead of ignored.

A test should pin down that a missing and a null `copies` each print once with the unchanged message, that 1 and 5 are accepted, and that 0, 6, -1 and "abc" give 400 without reaching the printer. With a printer double that fails on its second call, it should also check that a request for three copies makes two calls and that the 500 message ends in "1 de 3)". A numeric text such as "2" should count as 2, as `parseIntStrict` probably reads it for the ids of a sale.

@@ -38,6 +38,7 @@
 const QString PdfError = QStringLiteral("Error generando PDF: ");
 const QString PrintIncomplete = QStringLiteral("Datos incompletos para imprimir");
 const QString PrintNoItems = QStringLiteral("El documento no tiene items para imprimir");
+const QString BadCopies = QStringLiteral("El campo copies debe ser un número entero de 1 a ");
 const QString NoPrinter =
     QStringLiteral("No se encontraron impresoras disponibles en el servidor. Configure una impresora primero.");
 const QString PrintError = QStringLiteral("Error imprimiendo en servidor local: ");
@@ -528,6 +529,25 @@
     return records;
 }
 
+// Most copies one print request may ask for: its reply waits for the last
+// of them, so a larger count would outlast the caller's patience.
+constexpr qint64 MaxPrintCopies = 5;
+
+// How many copies of the sale a print request asks for: its "copies", 1
+// when absent or null. A value that is not an integer from 1 to
+// MaxPrintCopies is refused as the caller's fault, never rounded to one
+// that is.
+qint64 copiesAsked(const QVariantMap &body)
+{
+    const QVariant value = body.value(QStringLiteral("copies"));
+    if (isNullValue(value))
+        return 1;
+    const std::optional<qint64> copies = parseIntStrict(value);
+    if (!copies || *copies < 1 || *copies > MaxPrintCopies)
+        throw BadRequestException(BadCopies + QString::number(MaxPrintCopies));
+    return *copies;
+}
+
 // A print or PDF request the caller got wrong.
 ServerReply refusedRequest(const QString &text)
 {
@@ -549,24 +569,41 @@
 
 QCoro::Task<ServerReply> printDocument(std::shared_ptr<Context> context, ServerRequest request)
 {
+    // The copies asked for and those already printed, kept outside the
+    // attempt: when a later copy fails, the reply tells how many came out,
+    // so that the caller asks again only for the rest.
+    qint64 copies = 1;
+    qint64 printed = 0;
     const auto attempt = [&]() -> QCoro::Task<ServerReply> {
         const QVariantMap body = RouteHelpers::readJsonObject(request);
         const auto records = readSale(body, PrintIncomplete, PrintNoItems);
+        copies = copiesAsked(body);
 
         const std::optional<PrinterDevice> selected = PrintRoutes::selectedPrinter();
         if (!selected)
             co_return ServerReply::envelopeError(500, NoPrinter);
         PrinterDevice device = *selected;
-        co_await PrintRoutes::printOn(context->printing, device, records.company, records.record,
-                                      records.establishment, ConnectFailure);
+        // A copy counts as printed once printOn has returned.
+        for (; printed < copies; ++printed) {
+            co_await PrintRoutes::printOn(context->printing, device, records.company, records.record,
+                                          records.establishment, ConnectFailure);
+        }
 
         const QString data = QStringLiteral("Impresión exitosa: ") + records.record.series + QLatin1Char('-')
             + QString::number(records.record.number);
-        co_return ServerReply::envelope(data, QStringLiteral("Documento impreso correctamente en ") + device.name);
+        QString message = QStringLiteral("Documento impreso correctamente en ") + device.name;
+        if (copies > 1)
+            message += QStringLiteral(" (") + QString::number(copies) + QStringLiteral(" copias)");
+        co_return ServerReply::envelope(data, message);
     };
     const auto failed = [&](const QString &failure) {
-        context->logger->error(QStringLiteral("❌ Error imprimiendo en servidor local: ") + failure);
-        return ServerReply::envelopeError(500, PrintError + failure);
+        QString text = failure;
+        if (copies > 1 && printed > 0) {
+            text += QStringLiteral(" (copias impresas: ") + QString::number(printed) + QStringLiteral(" de ")
+                + QString::number(copies) + QLatin1Char(')');
+        }
+        context->logger->error(QStringLiteral("❌ Error imprimiendo en servidor local: ") + text);
+        return ServerReply::envelopeError(500, PrintError + text);
     };
     co_return co_await PrintRoutes::answered(attempt, {refusedRequest, failed});
 }
